The filter load tests cover one usable family at a time, although the scanner service loads filters for every installed family. The load table gives every planted filter the same product id, and its entry check is fixed to the one expected for acme. The updating-marker test also has only one family. We want coverage for two usable families loaded together, and for one family whose filter stays marked as updating while the other's is finished. That matters because one family's leftover marker must not cost another family its scanner.

The load table plants filter files, calls FilterLoad and compares the remaining files, the recorded families and the lists. Its successful row expects a single family, acme. The rows that follow it, as far as their names tell, are about having no filter or no family that uses the service. So the table never answers what happens when two families are both usable, which is the normal state of a service that serves several program families.

Adding a row is not enough, because the table cannot express that situation yet. Each planted file gets TqvFilterDevice("usb", strFamily, 0x1001), whatever family it belongs to. AddFamily, in contrast, receives u32Pid++, so the second family's library is built for 0x1002 while its filter claims 0x1001. Two usable families would therefore claim one and the same USB device.

With the present lines, a row holding acme and beta would plant two filters for product 0x1001. The filter list probably keeps only the first entry for a device and does not record the second family, so the result would be one family instead of two, and which one would depend on the order of loading. That would test the handling of duplicates and not the coexistence of families. The entry check would also still demand exactly "acme:1:4097".

The smallest fix is to remember the product id that each family was added with and to use it for that family's filter. A map from name to id, filled in the loop that calls AddFamily, does this. For the new row, acme keeps 0x1001, which prints as 4097, and beta gets 0x1002, which prints as 4098. The two filters then name different devices, as two real scanner families would.

Some planted files belong to no added family, such as ghost.filter, so the lookup can miss. Those files keep 0x1001, which is what they carry today. I do not want to invent ids for them, since they are planted to test the handling of files and their entries should never arrive in the list.

There is a small gain for the existing rows too. When a family that must not be loaded has a filter of its own, that filter now carries the family's own id. If the loader took it in by mistake, the entry could no longer hide behind acme's as a duplicate and would appear as an additional one. The present data makes such a mistake harder to notice.

For the expected entries I considered another column in the case struct. Every row would then need a value, although the entries follow directly from data the table already has: each expected family contributes one USB entry with its own id. Building the strings from c.vstrFamilies and the map keeps the rows short. For the first row this gives "acme:1:4097", exactly the text that is fixed today, so that check loses nothing.

Order needs care. The loader probably walks the filter folder, and a folder listing has no guaranteed order, so beta could be recorded before acme on some file systems. A row that demanded a fixed order would be fragile for no good reason. I compare sorted copies through a small helper and leave Families and Filters as they are, because they report the stored order, which is worth keeping for tests that care about it.

The new row also plants ghost.filter. The block guarded by c.blAnswer and a non-empty family list expects the log to name the refused "../x" entry and the removal of ghost.filter, and the new row enters that block. Acme's filter still carries the "../x" entry, so with the ghost file present both log checks hold without another condition. The row also shows that a stale file is removed while two good ones stay.

The second gap concerns the updating marker. The test with the stuck writer has acme as its only family, so it can only show that the skipped filter leaves nothing behind. A loader that gave up on the whole folder at the first stuck marker would look the same there. With beta's finished filter beside the marked one, the two behaviours differ: skipping gives "beta:1:4098", and giving up could give an empty list.

I put this at the end of the same test and not into a new one. The marker text, the finished acme filter and the shortened sleep are already set up there, and acme is already a family. A separate test would have to repeat that setup and wait out the same bound. Beta is added only after the existing blocks, so what they see is unchanged.

With acme marked and beta finished, the load should answer true and report success, record only beta, log that acme.filter was skipped, and leave that file in the folder. FilterGet should then answer empty for acme and return beta's exact text for beta, depending on the family that OS_CFGKEY_MODELDIRECTORYREAL names. This shows that the marker is confined to its own family for a reader as well as for the loader.

A last block replaces the marker with acme's finished filter and loads again with a fresh monitor. Both entries should then be present, "acme:1:4097" and "beta:1:4098", and the log should contain no line about a marker that stayed. Without this block, a loader that handled only one family per call could still pass the stuck-marker block. I use a new monitor because the result of a second load on the same object is a different question.

The change stays within the test code and needs only the standard headers for sorting and for the map. One assumption remains to be checked when the tests run: that success is reported as soon as one usable entry is loaded, even though another filter was skipped. The present notconfigured result for a lone skipped filter fits that, since it comes with an empty list.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,14 @@
         vstr.push_back(sz);
     }
     return vstr;
+}
+
+// For results of a load with more than one family: the filter folder promises no order of its
+// files, so neither the entries nor the families come in a fixed one.
+std::vector<std::string> Sorted(std::vector<std::string> a_vstr)
+{
+    std::sort(a_vstr.begin(), a_vstr.end());
+    return a_vstr;
 }
 
 class Monitor : public TqvMonitorServiceTest
@@ -274,6 +284,14 @@
          true,
          {"acme"},
          {"acme.pnp.list"}},
+        {"two usable families",
+         {{"acme", TqvFamily::Service}, {"beta", TqvFamily::Service}},
+         {"acme.filter", "beta.filter", "ghost.filter"},
+         {"acme.filter", "beta.filter"},
+         "success",
+         true,
+         {"acme", "beta"},
+         {"acme.pnp.list", "beta.pnp.list"}},
         {"no filter, a family uses the service",
          {{"acme", TqvFamily::Service}, {"nosvc", TqvFamily::NoService}},
          {"notes.txt"},
@@ -298,9 +316,12 @@
         std::filesystem::create_directories(m_strFilters);
         m_psystem.reset();
         m_psystem = std::make_unique<TqvMonitorSystem>();
+        // The product id each family was added with; its filter and the expected entry use the same.
+        std::map<std::string, uint32_t> mapPid;
         uint32_t u32Pid = 0x1001;
         for (const auto& family : c.vfamily)
         {
+            mapPid[family.first] = u32Pid;
             m_psystem->AddFamily(family.first, family.second, u32Pid++);
         }
         for (const std::string& strFile : c.vstrFiles)
@@ -308,8 +329,12 @@
             // Takes what stands before the first dot: "acme.pi" gives "acme" and "bad name.filter"
             // gives "bad name".
             const std::string strFamily = strFile.substr(0, strFile.find('.'));
-            // The usable family's filter also names a family that is no plain name.
-            std::vector<TqvListDevice> vdevice = {TqvFilterDevice("usb", strFamily, 0x1001)};
+            // Two families with the same device would be duplicates, so each filter names its own
+            // family's product id. A file without a family takes the first id.
+            const auto it = mapPid.find(strFamily);
+            const uint32_t u32FilterPid = it != mapPid.end() ? it->second : 0x1001u;
+            std::vector<TqvListDevice> vdevice = {TqvFilterDevice("usb", strFamily, u32FilterPid)};
+            // The acme filter also names a family that is no plain name.
             if (strFamily == "acme")
             {
                 vdevice.push_back(TqvFilterDevice("ether", "../x", 0x1001));
@@ -329,7 +354,7 @@
         EXPECT_EQ(std::string(szReport),
                   std::string("\t<reportstatus>\n\t\t<status>") + c.szStatus + "</status>\n\t</reportstatus>\n");
         EXPECT_EQ(Files(m_strFilters), c.vstrLeft);
-        EXPECT_EQ(Families(osmonitor), c.vstrFamilies);
+        EXPECT_EQ(Sorted(Families(osmonitor)), c.vstrFamilies);
         std::vector<std::string> vstrLists;
         for (const std::string& strFile : Files(m_strLists))
         {
@@ -344,7 +369,13 @@
         EXPECT_EQ(vstrLists, c.vstrLists);
         if (c.blAnswer && c.vstrFamilies.size())
         {
-            EXPECT_EQ(Filters(osmonitor), std::vector<std::string>{"acme:1:4097"}) << "the ../x entry is refused";
+            // One USB entry for each usable family, with the family's own product id.
+            std::vector<std::string> vstrEntries;
+            for (const std::string& strFamily : c.vstrFamilies)
+            {
+                vstrEntries.push_back(strFamily + ":1:" + std::to_string(mapPid.at(strFamily)));
+            }
+            EXPECT_EQ(Sorted(Filters(osmonitor)), Sorted(vstrEntries)) << "the ../x entry is refused";
             EXPECT_TRUE(logcapture.Contains("usbpnp>>> FilterAdd: refused family name...<../x>"));
             EXPECT_TRUE(logcapture.Contains(
                 "usbpnp>>> COsMonitor::FilterLoad: Removing a stale filter (and related files)...<" + m_strFilters +
@@ -410,6 +441,42 @@
         g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL, "other");
         EXPECT_STREQ(osmonitor.FilterGet(), "") << "no filter file";
     }
+    // From here on a second family has a finished filter. The divisor set above still holds, so
+    // the wait for the marker stays short.
+    const std::string strBeta = TqvFilterText({TqvFilterDevice("usb", "beta", 0x1002)});
+    m_psystem->AddFamily("beta", TqvFamily::Service, 0x1002);
+    Filter("beta.filter", strBeta);
+    {
+        SCOPED_TRACE("a writer that never finished beside a finished filter");
+        Filter("acme.filter", strMarker);
+        TqvLogCapture logcapture(1);
+        COsMonitor osmonitor(4, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+        char szReport[256] = "";
+        EXPECT_TRUE(osmonitor.FilterLoad(szReport, sizeof(szReport)));
+        EXPECT_NE(std::string(szReport).find("<status>success</status>"), std::string::npos) << szReport;
+        // Only the marked filter is skipped, whichever of the two files the load meets first.
+        EXPECT_EQ(Filters(osmonitor), std::vector<std::string>{"beta:1:4098"});
+        EXPECT_EQ(Families(osmonitor), std::vector<std::string>{"beta"});
+        EXPECT_TRUE(logcapture.Contains("usbpnp>>> the updating marker stayed for 10000 ms, filter skipped...<" +
+                                        m_strFilters + "/acme.filter>"));
+        EXPECT_TRUE(std::filesystem::exists(m_strFilters + "/acme.filter")) << "skipped, not removed";
+
+        // A reader sees the same: the marker silences its own family and no other.
+        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL, "acme");
+        EXPECT_STREQ(osmonitor.FilterGet(), "") << "still marked";
+        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL, "beta");
+        EXPECT_EQ(std::string(osmonitor.FilterGet()), strBeta);
+    }
+    {
+        SCOPED_TRACE("both writers finished");
+        Filter("acme.filter", strFilter);
+        TqvLogCapture logcapture(1);
+        COsMonitor osmonitor(4, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+        EXPECT_TRUE(osmonitor.FilterLoad(nullptr, 0));
+        EXPECT_EQ(Sorted(Filters(osmonitor)), (std::vector<std::string>{"acme:1:4097", "beta:1:4098"}));
+        EXPECT_EQ(Sorted(Families(osmonitor)), (std::vector<std::string>{"acme", "beta"}));
+        EXPECT_FALSE(logcapture.Contains("the updating marker stayed")) << logcapture.Text();
+    }
 }
 
 TEST_F(Monitor, FilterAddKeepsTheFirstEntryAndRecordsFamiliesInOrder)
